Turning a lent line into a sale takes no account of whether the goods still exist in the goods list. If they have been deleted since they were lent, the sale still goes through: its cost is taken as 0, so the day and month figures show the whole receivable as profit. No movement row or daily change is written for it either, so the sale cannot be taken back cleanly later. Such a conversion should be refused with a message saying that the goods no longer exist, and nothing should be written. Conversions of existing goods must post as they do today.

The writing step takes two things from the goods' own row: the average cost g_pjjj, read with QueryScalar, and the label, read with ReadGoodsLabels. Both reads happen late, just before they are used, and neither result is examined. The code silently assumes that the goods named by the lent line still have a row in kzm_goods.

When that row is gone, neither read complains. QueryScalar gives an empty text when no row matches, and Money::fromString presumably turns that into 0. ReadGoodsLabels returns labels only for goods that exist, so the hash comes back without the code. AddMovementRows and AddDailyChanges are both documented to leave out goods without a label, so they write nothing for this line, and they report nothing about it.

Take 3 outstanding at a price of 20, with a receivable of 60, for goods that have been deleted. Under the present lines the cost comes out as 3 times 0, which is 0, and AddStockFigures receives a quantity of 3, a value of 0 and an amount of 60. Sales figures count profit as amount less value, so the day and the month gain 60 of profit. There is no movement row and no daily change to match them, yet the conversion returns as a success.

The damage also outlasts the posting. TakeBackStockFigures takes the quantity and cost of a deleted sale from its journal rows, and this sale has none. The amount of 60 could come off again, but the quantity of 3 would remain in the figures. A sale that cannot be taken back properly is worse than a refusal, because the user learns of the problem only when the totals stop agreeing.

I therefore want the conversion refused, and the question is where. The function is built as a reading step that checks and a second step that writes, and the checks on price and received amount already sit in the first. The goods check belongs beside them. ConversionBody could refuse as well, as it does when PostCashEntry refuses, but by the point where the labels are read today most of the rows are written, and the refusal would rely on the rollback. Refusing in the first step means that no row of the sale has been written at all.

Checking in one place and reading the values again in another would leave two answers to the same question. Instead, a small struct, ConversionGoods, holds the labels and the average, and ReadConversionGoods fills it or refuses. PostLentConversion keeps that struct in a local variable next to line, and the writing step receives it as a further argument. The two late reads then disappear from ConversionBody, so the sale is written from exactly the values that passed the check.

The test for existence is whether the labels contain the goods code. A separate count on kzm_goods would also work, but it would be one more statement, and it could in principle disagree with the hash that AddMovementRows and AddDailyChanges are given. Asking the same hash ties the refusal to the condition that matters, namely that both rows get written. The average is read only after that, with the same statement and conversion as now.

An average of 0 must not be treated as a sign that the goods are missing. Goods that exist may well have g_pjjj at 0, for example when they were never bought in, and selling them is legitimate. For those the cost remains 0 and the sale posts as before. Only the missing label leads to the refusal.

The order of refusals matters, because the first failing check decides the message. I place the goods check after the checks on the outstanding quantity, the price, the received amount and the settlement limit, so each of those keeps its message even when the goods are gone as well. The new refusal comes before the document is described, and therefore before the refusals that RunPosting makes about the parties. Only a request for deleted goods can notice that order.

For existing goods the results should not move. With 3 at 20 and an average of 12, the cost is 36 under the present lines and under the new ones, the movement row carries 60 with a profit of 24, and the daily change carries 3 sold. What changes is the moment of the two reads, which now come before the sale's rows are written. The steps in between write the return row, the sale, the cash row and the ledger, none of which should touch g_pjjj. It is worth confirming that in the sale header routine.

Reading earlier is safe only if the first step runs under the same lock as the writing. The contract of PostLentConversion promises one transaction under the books' lock, and the outstanding quantity already depends on that, since it too is read in the first step and used in the second. The average and the labels then rest on the same guarantee, not on a new one.

Callers receive the refusal through the Outcome they already handle: the window code in khjhgl_xs.cpp and the lending benchmark both take the result as an Outcome. No signature visible to them changes. The comments that describe what the two steps share do need to change, since the goods are now shared by reference along with the line, and the same rule applies: the lambdas must not outlive the function.

A test should lend goods, delete their kzm_goods row, convert the line, and expect the new refusal. It should then check that the lent line still has its outstanding quantity and that no return row, sale, cash row or figures appeared. A second case should combine deleted goods with a negative price and expect the price message. A third should convert existing goods with an average of 0 and expect a movement row whose profit equals the amount due.

@@ -1,9 +1,10 @@
 /*
  * Posts one lent line as a sale, in two steps handed to RunPosting. The first reads and checks the
- * lent line and describes the document; the second writes the rows, using that same line and the
- * names found for the parties. The line is shared between the steps through a local variable, so
- * the check has to run before the writing. Within the writing, the receivable returned by the sale
- * header feeds the ledger, the figures and the result.
+ * lent line and its goods and describes the document; the second writes the rows, using that same
+ * line, the goods as they were read and the names found for the parties. The line and the goods are
+ * shared between the steps through local variables, so the check has to run before the writing.
+ * Within the writing, the receivable returned by the sale header feeds the ledger, the figures and
+ * the result.
  */
 #include "daily/engine/khjhgl_xs_posting.h"
 
@@ -25,11 +26,35 @@
 
 using ConversionOutcome = Outcome<LentConversionResult>;
 
+// What the sale takes from the goods' own row: the label copied into the movement row and the
+// daily change, and the average cost for the figures.
+struct ConversionGoods {
+    GoodsLabels labels; // holds the label of the goods sold
+    Money average;      // g_pjjj
+};
+
+// Reads the goods of the lent line; refused when they no longer exist. Without their row the cost
+// would count as 0 and the whole receivable as profit, and the movement row and the daily change
+// would be left out, so that deleting the sale could not take its figures back.
+Outcome<ConversionGoods> ReadConversionGoods(const QString& goods)
+{
+    ConversionGoods read;
+    read.labels = ReadGoodsLabels({goods});
+    // The label decides, not the average: goods that exist may well have an average of 0.
+    if (!read.labels.contains(goods))
+        return Outcome<ConversionGoods>::Refused(QStringLiteral("该借货商品已不存在，不能转为销售！"));
+    // The average is the goods' own over all warehouses, not the warehouse's kc_cbj by which the
+    // lending lists are valued.
+    read.average = Money::fromString(
+        QueryScalar(QStringLiteral("select g_pjjj from kzm_goods where g_sn=? order by id limit 1"), {goods}));
+    return read;
+}
+
 // There is no quantity in the request: the sale is for all that is outstanding. With 3 outstanding
 // at a price of 20, q is 3 and due is 60. Customer and warehouse come from the lent line, handler
 // and date from the request.
 ConversionOutcome ConversionBody(const PostingContext& ctx, const LentConversion& c, const LentLine& line,
-                                 const DocumentParties& state)
+                                 const ConversionGoods& goods, const DocumentParties& state)
 {
     const Money q = line.outstanding;
     const Money due = c.price * q;
@@ -76,20 +101,18 @@
 
     // Figures as every sale: the cost at the goods' average.
     const QList<StockLine> stock{{line.goods, q, c.price, due}};
-    // The cost is the goods' average over all warehouses, not the warehouse's own kc_cbj by which
-    // the lending lists are valued.
-    const Money average = Money::fromString(
-        QueryScalar(QStringLiteral("select g_pjjj from kzm_goods where g_sn=? order by id limit 1"), {line.goods}));
-    const Money cost = q * average;
+    // The average comes from the check, which has made sure that the goods exist: a cost of 0 here
+    // is the goods' real average and not a missing row.
+    const Money cost = q * goods.average;
     // The figures take the receivable, while the movement row below takes the full due and due
     // less cost. With 3 sold at 20 and an average of 12, cost is 36 and the movement row's profit
     // is 24, even if the receivable was settled at 50.
     AddStockFigures(ctx, StockKind::Sale, c.date, line.warehouse, {q, cost, receivable});
-    const GoodsLabels labels = ReadGoodsLabels({line.goods});
+    // Both steps leave out goods without a label; the check has refused those.
     AddMovementRows({QStringLiteral("xs"), c.docNo, c.date, state.handlerName, line.warehouse, state.warehouseName,
                      line.customer, state.partnerName},
-                    {{line.goods, c.price, q, due, due - cost, ctx.operatorName, QString()}}, labels);
-    AddDailyChanges(ctx, c.date, {{line.goods, {}, {}, {}, q, {}, {}}}, labels);
+                    {{line.goods, c.price, q, due, due - cost, ctx.operatorName, QString()}}, goods.labels);
+    AddDailyChanges(ctx, c.date, {{line.goods, {}, {}, {}, q, {}, {}}}, goods.labels);
 
     // The goods left stock when lent: the sold quantity and count only.
     MoveStock(StockKind::LentSold, line.warehouse, stock);
@@ -99,11 +122,12 @@
 
 } // namespace
 
-// Both lambdas hold the line by reference; it lives here until RunPosting returns, so neither may
-// be kept for later use.
+// Both lambdas hold the line and its goods by reference; these live here until RunPosting returns,
+// so neither lambda may be kept for later use.
 Outcome<LentConversionResult> PostLentConversion(const PostingContext& ctx, const LentConversion& c)
 {
     LentLine line;
+    ConversionGoods goods;
     // The first failing check decides the message. The outcome of CheckLentLine has another type,
     // so its refusal is wrapped again instead of being returned as it is.
     const auto read = [&]() -> Outcome<DocumentToCheck> {
@@ -123,6 +147,12 @@
         // excess.
         if (c.settleMode == SaleSettleByPaid && c.paid > c.price * line.outstanding)
             return Outcome<DocumentToCheck>::Refused(QStringLiteral("实收金额不能大于应收金额！"));
+        // Goods deleted since they were lent are refused here, before any row of the sale is
+        // written. They come after the checks above, so that a wrong price or amount keeps its
+        // own message.
+        const Outcome<ConversionGoods> g = ReadConversionGoods(line.goods);
+        if (!g) return Outcome<DocumentToCheck>::Refused(g.refusal());
+        goods = *g;
         // The sale's parties are checked under the lent line's customer and warehouse, so the
         // caller cannot sell the goods to somebody else.
         DocumentToCheck d;
@@ -139,7 +169,7 @@
         return d;
     };
     return RunPosting<LentConversionResult>(SaleKind(), read, [&](const DocumentParties& state) {
-        return ConversionBody(ctx, c, line, state);
+        return ConversionBody(ctx, c, line, goods, state);
     });
 }
 
